The export to workbook cells treats a combining mark as a character of its own. An accent, a kana voicing mark, a nonspacing mark of Hebrew, Arabic, Devanagari, Thai or Lao, or an ideographic variation selector adds to the reported width, although it takes no space. When an overlong text is cut, the cut can also fall between a character and its mark, which leaves a different character at the end of the cell. Such marks should add no width after the character they belong to, and a cut in ordinary text should leave that character out together with its marks.

ToXlsxCellText walks the text in two ways. Runs of plain ASCII are taken in one go, with one width per character, and everything else goes through nextStep, one code point at a time. Neither way knows that some code points are not characters to a reader but marks drawn on the character before them.

The width shows it first. The step path adds widthOf(step.code) to lineWidth for whatever is not a line break, and widthOf ends in returning 2 or 1, so it has no answer for something that takes no space. For U+E0100 it is worse than one too many: that selector only picks a variant of the ideograph before it, but it satisfies the `code >= 0x1F000` test and counts as two widths.

Two short inputs make this concrete. "e" followed by U+0301 is drawn as one accented letter, and today it reports a Width of 2: one from the ASCII run and one from the mark. The ideograph U+845B followed by U+E0100 reports 4, although it is drawn as one wide character. With the change the first gives 1 and the second gives 2. The caller probably sizes columns from Width, so decomposed text would get columns wider than it needs.

The cut is the second half of the same problem. The limit test looks at the current step alone, so when a mark has no room, the loop sets Cut and stops with the base already in cell.Text. For 32767 letters "a" followed by U+0301, the present result is all 32767 letters, and the last of them has silently lost its accent. A missing tail is what Cut announces; a changed letter is not. The new result is 32766 letters with a Width of 32766 and Cut set.

I want one notion of a mark for both halves, so I add a sorted table of code point ranges and a lookup, isMark. The standard library has no usable Unicode property query, and pulling in a Unicode library for this one question is out of proportion. The table holds the general combining blocks, the Cyrillic ones, the nonspacing marks of Hebrew, Arabic, Devanagari, Thai and Lao, the ideographic tone marks, the kana voicing marks and the variation selectors. A binary search keeps the cost small for Japanese text, where every character takes the step path, and anything below U+0300 returns at once.

Making widthOf return zero for marks would be the shortest fix, but it is not quite right. A mark at the start of a text or right after a line break has nothing to join and is displayed by itself. Whether a mark joins depends on what came before it, and widthOf does not know that. So the decision belongs in the loop, and widthOf keeps its present answers for the case where a mark stands alone.

For that, the loop remembers the last character that marks can join: where it starts in cell.Text, what cell.Width was before it, and how many marks have followed it. If a mark then finds no room, the loop resizes cell.Text back to that start and restores the width. Recording the start in the output rather than in the input matters, because a character may be written as an escape, and the resize then removes the whole escape instead of leaving a piece of it.

Looking ahead from each character to the end of its marks would also work, but it would decode every mark twice and would have to add up units and characters for the whole group before taking any of it. Going back is needed once per cell at most, at the cut, and costs nothing otherwise except a small assignment per step.

The ASCII run needs care, since its last character can be the base of a mark that follows. After the run has been taken completely, the base is that last character, and the width before it is the larger of the width before the run and lineWidth minus one. I set this only after the check for a run that did not fit. In that case the loop ends anyway, and `take` may be zero, so the subtraction would have nothing to work on.

Going back must be bounded. A text that consists of one letter and forty thousand marks is nonsense, but it is possible in a database field, and dropping the whole group would leave an empty cell. So the base is given up only while at most 30 marks have been taken after it, the same number that Unicode's stream-safe format uses. Past that, the cut falls where it falls today. Since 31 characters come nowhere near the limit, going back can never empty the cell.

Control characters do not take marks, so a base is valid only from U+0020 upwards. This covers CR and LF too, which means that the dropped character is never a line break and LineBreak needs no restoring. A mark after a tab, a line break or U+0000 is treated as a character of its own, with the width it has now.

U+FE0F is the one selector I treat differently. It asks for the emoji form of a sign, and it mostly follows a sign that widthOf counts as narrow but that is then drawn wide. Today the selector's own width happens to make up the difference, so a narrow sign plus U+FE0F gives 2. Counting it as zero would make that result worse, so it keeps its one width. For the cut it is an ordinary mark and is not parted from its sign.

A caller notices two things: a smaller Width for text with marks, and a Text that may end one character earlier, together with that character's marks, when the cut would have parted them. The signature and the fields stay as they are. XlsxWriter passes the same m_cell for each field, but the new state is local to the call, so nothing carries over from one cell to the next.

A test should pin the two widths above, and also U+304B followed by U+3099, which must give the same width as the composed U+304C. For the cut, it should check the 32767 letters plus accent, and 32765 letters followed by U+845B and U+E0100, where the selector needs two units and only one is left, so the ideograph goes as well. A letter with far more than 30 marks should still fill the cell, and a mark right after a line feed should keep its width.

@@ -11,6 +11,11 @@
 // escapes anything.
 constexpr std::size_t LibraryMaxChars = 32767;
 constexpr std::size_t EscapeLength = 7; // _xHHHH_
+// A cut that would part a character from its marks leaves the character out, unless
+// more marks than this were already taken (Unicode's stream-safe format stops there too).
+constexpr std::size_t MaxMarksGivenUp = 30;
+// The variation selector that asks for the emoji form of the sign before it.
+constexpr std::uint32_t EmojiSelector = 0xFE0F;
 
 bool isHex(char c)
 {
@@ -82,6 +87,67 @@
     return 1;
 }
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Marks drawn on the character before them, which take no width of their own; sorted.
+constexpr CodeRange MarkRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},   // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},   // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // and supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+bool isMark(std::uint32_t code)
+{
+    if (code < MarkRanges[0].first)
+        return false;
+    const auto next = std::upper_bound(std::begin(MarkRanges), std::end(MarkRanges), code,
+                                       [](std::uint32_t c, const CodeRange &range) { return c < range.first; });
+    return code <= (next - 1)->last;
+}
+
+// The last character of the cell that marks can join.
+struct Base {
+    std::size_t textSize = 0; // cell.Text before it
+    std::size_t width = 0;    // cell.Width before it
+    std::size_t marks = 0;    // taken after it
+    bool valid = false;       // there is one
+};
+
 void appendEscape(std::string &out, std::uint32_t unit)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -104,6 +170,7 @@
     std::size_t chars = 0; // as libxlsxwriter counts what it is given
     std::size_t lineWidth = 0;
     std::size_t at = 0;
+    Base base;
     while (at < text.size()) {
         // Most of a text is plain ASCII: one unit, one character and one width each.
         std::size_t plain = at;
@@ -115,6 +182,7 @@
             cell.Text.append(text.substr(at, take));
             units += take;
             chars += take;
+            const std::size_t widthBefore = cell.Width;
             lineWidth += take;
             cell.Width = std::max(cell.Width, lineWidth);
             at += take;
@@ -122,18 +190,30 @@
                 cell.Cut = true;
                 break;
             }
+            // A mark that follows joins the last character of the run.
+            base = {cell.Text.size() - 1, std::max(widthBefore, lineWidth - 1), 0, true};
             continue;
         }
 
         const Step step = nextStep(text.substr(at));
+        const bool joins = base.valid && isMark(step.code);
         const std::size_t stepUnits = step.code >= 0x10000 ? 2 : 1;
         const std::size_t stepChars = step.escape ? EscapeLength : 1;
         if (units + stepUnits > XlsxMaxCellUnits || chars + stepChars > LibraryMaxChars) {
+            // Without this mark the character before it would be another one: leave it out too.
+            if (joins && base.marks <= MaxMarksGivenUp) {
+                cell.Text.resize(base.textSize);
+                cell.Width = base.width;
+            }
             cell.Cut = true;
             break;
         }
         units += stepUnits;
         chars += stepChars;
+        if (joins)
+            ++base.marks;
+        else // a control character takes no marks
+            base = {cell.Text.size(), cell.Width, 0, step.code >= 0x20};
 
         if (step.escape)
             appendEscape(cell.Text, step.code);
@@ -145,7 +225,9 @@
             cell.LineBreak = true;
             lineWidth = 0;
         } else {
-            lineWidth += widthOf(step.code);
+            // U+FE0F mostly follows a narrow sign, whose emoji form is a wide one.
+            if (!joins || step.code == EmojiSelector)
+                lineWidth += widthOf(step.code);
             cell.Width = std::max(cell.Width, lineWidth);
         }
     }
